assetc can only compile one library or one picture list per run. If `--source` or `--pictures` is given twice, the last value silently wins and the run still exits with 0, so a library can be missing from the package with no message at all. I want to repeat either option and have everything named compiled in the order given. A faulty library or list should be reported without stopping those after it, and the exit status should then be 1. Two inputs that would overwrite each other's output in one run should be reported as a fault. Mixing the two options stays refused.

The argument loop keeps one slot for each kind of input. `--source` assigns `options.sourceDir` and `--pictures` assigns the string `pictures`, so a second occurrence overwrites the first. Nothing after the loop can tell that this happened. The end of `main` then builds exactly one compiler and returns the result of its single `run`.

Take `--source libs/Fruits --source libs/Numbers --kit kit --out pkg`. Today `options.sourceDir` ends up as `libs/Numbers`, only that library is written, and the status is 0 if it compiles. Fruits is dropped without a word. With the new code both values are kept, Fruits is compiled first and Numbers second, and the status is 0 only if both succeed.

One alternative is to reject a repeated option with status 2. That would end the silent loss, but a build with several libraries would still need one process for each. Compiling all of them fits the tool better, because `run` already wraps one compilation with its own name, input and error handling. I can call it once per input and leave its body alone. Only its comment needs a small correction: the promise that nothing is written now holds for the input that failed, not for the whole process.

The next question is what a fault does to the inputs that follow. Stopping at the first one would make the author fix and rerun once per broken library. I prefer to continue and combine the results with `status |= run(...)`. As `run` returns 0 or 1, the combined value is also 0 or 1. If Fruits has a fault and Numbers is sound, the log names Fruits, Numbers is still written, and the process exits with 1. `PackageWriter` puts each library's folder in place as a whole, so a failed library leaves its old folder as it was.

Several inputs in one run bring a new hazard: two of them can write to the same place. A library's package folder is named after its source folder, so `a/Fruits` and `b/Fruits` would both become `pkg/Fruits`, and the second would replace the first. That is the same silent loss in another form. I remember the names already used in a set and throw `CompileError` from inside the compile callback when a name comes back. The message then reads `assetc: Fruits: another --source has this name`, and the first library's output stays in place. The same folder given twice is treated the same way.

Picture lists collide by path instead of by name, because each list writes loose files such as `icon/1.png`. The paths are known only once `compile()` has returned, so the check sits between compiling and `writeLoose`. A map from path to list lets the message say which other list holds the picture. Nothing from the second list is written in that case. I record a path before its list is written, so the message says the picture is also in the other list, which is true even if that list failed to write. One limit remains: messages start with the list's file name, so two lists called `icons.json` in different folders share that prefix. I leave the prefix alone to keep the existing message texts.

Empty values need some care. At present `--source "" --pictures list.json` compiles the list, because an empty path counts as not given, and a script that passes an unset variable may depend on that. If I simply pushed every value, the empty string would make `sources` non-empty and the command would be refused. I therefore skip empty values. This does mean that `--source libs/Fruits --source ""`, which is refused today because the last value is empty, now compiles Fruits, and that seems the sensible reading.

The final check keeps its shape, with `sources.empty() == pictures.empty()` in place of the old comparison. Giving neither option, or both, still logs the same first line and returns 2. I considered allowing the mix, but it is an explicit refusal today and the need here is only about repetition. The usage text gains a line saying that either option may be repeated, and the comment at the top of the program has to describe this and the meaning of status 1. `--kit`, `--icons` and `--out` describe the whole run, so they keep their single value.

Tests should pin down that two sound libraries both appear in the package with status 0, and that a faulty one followed by a sound one gives 1 with the sound one written. They should also cover two source folders with the same name, and two lists sharing a picture path: each gives 1 and keeps the first input's output. A run with a single `--source` or a single `--pictures` should produce the same files and status as before, since neither collision check can trigger with one input. Finally, a test should confirm that mixing the two options still returns 2, and that an empty `--source` beside a real `--pictures` still compiles the list.

@@ -1,10 +1,11 @@
-// assetc: compiles one art library, or one list of standalone pictures, into the asset package.
+// assetc: compiles art libraries, or lists of standalone pictures, into the asset package.
 //   assetc --source assets/libraries/<Name> --kit assets/kit --icons <dir of icons.json> --out <package>
 // writes <package>/<Name>/ (see engine/assets/FORMAT.md);
 //   assetc --pictures assets/pictures/icons.json --kit assets/kit --icons <dir of icons.json> --out <package>
-// writes every picture of the list at its path below <package> ("icon/1.png"). Exit status 0 on
-// success, 1 when the sources are at fault (the message names the library or list and what is
-// wrong), 2 for a bad command line.
+// writes every picture of the list at its path below <package> ("icon/1.png"). --source or
+// --pictures may be repeated; one at fault does not stop those after it. Exit status 0 on
+// success, 1 when any of the sources are at fault (the message names the library or list and
+// what is wrong), 2 for a bad command line.
 
 #include "engine/core/EngineLog.h"
 #include "tools/assetc/CompileError.h"
@@ -14,15 +15,19 @@
 
 #include <exception>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* kUsage = "usage: assetc (--source <library folder> | --pictures <list.json>)"
-                               " --kit <kit folder> [--icons <folder of icons.json>] --out <package>";
+                               " --kit <kit folder> [--icons <folder of icons.json>] --out <package>\n"
+                               "       --source or --pictures may be repeated to compile several";
 
 // Runs one compilation; faults of the sources and of the machine alike end with a message that
-// names what was compiled, and with nothing written.
+// names what was compiled, and with nothing of it written.
 int run(const std::string& name, const std::string& input, const std::function<void()>& compile) {
     try {
         compile();
@@ -36,6 +41,43 @@
     return 0;
 }
 
+// Compiles every library in the order given. One at fault does not stop those after it, so a
+// single run reports every faulty library; the status is 1 when any failed.
+int runLibraries(assetc::CompileOptions options, const std::vector<std::string>& sources,
+                 const std::string& out) {
+    std::set<std::string> names;
+    int status = 0;
+    for (const std::string& source : sources) {
+        options.sourceDir = source;
+        assetc::LibraryCompiler compiler(options);
+        status |= run(compiler.name(), source, [&] {
+            if (!names.insert(compiler.name()).second)
+                throw assetc::CompileError("another --source has this name");
+            assetc::PackageWriter::write(out, compiler.name(), compiler.compile());
+        });
+    }
+    return status;
+}
+
+// The same for picture lists; no two of them may hold the same picture.
+int runPictures(const assetc::CompileOptions& options, const std::vector<std::string>& lists,
+                const std::string& out) {
+    std::map<std::string, std::string> listOf; // by the picture's path in the package
+    int status = 0;
+    for (const std::string& list : lists) {
+        assetc::PictureCompiler compiler({list, options.kitDir, options.iconDir});
+        status |= run(compiler.name(), list, [&] {
+            const assetc::PackageFiles files = compiler.compile();
+            for (const auto& [path, bytes] : files) {
+                const auto [other, added] = listOf.emplace(path, list);
+                if (!added) throw assetc::CompileError(path + " is also in " + other->second);
+            }
+            assetc::PackageWriter::writeLoose(out, files);
+        });
+    }
+    return status;
+}
+
 } // namespace
 
 // Under LeakSanitizer: fontconfig, which librsvg draws SVG text with, keeps the fonts it has read
@@ -44,7 +86,8 @@
 
 int main(int argc, char** argv) {
     assetc::CompileOptions options;
-    std::string out, pictures;
+    std::string out;
+    std::vector<std::string> sources, pictures;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -56,10 +99,11 @@
             return 2;
         }
         const std::string value = argv[++i];
+        // An empty --source or --pictures counts as not given.
         if (arg == "--source") {
-            options.sourceDir = value;
+            if (!value.empty()) sources.push_back(value);
         } else if (arg == "--pictures") {
-            pictures = value;
+            if (!value.empty()) pictures.push_back(value);
         } else if (arg == "--kit") {
             options.kitDir = value;
         } else if (arg == "--icons") {
@@ -71,18 +115,12 @@
             return 2;
         }
     }
-    if (options.sourceDir.empty() == pictures.empty() || out.empty()) {
+    if (sources.empty() == pictures.empty() || out.empty()) {
         engine::engineLog(std::string("assetc: --out and one of --source and --pictures are needed\n") +
                           kUsage);
         return 2;
     }
 
-    if (!pictures.empty()) {
-        assetc::PictureCompiler compiler({pictures, options.kitDir, options.iconDir});
-        return run(compiler.name(), pictures,
-                   [&] { assetc::PackageWriter::writeLoose(out, compiler.compile()); });
-    }
-    assetc::LibraryCompiler compiler(options);
-    return run(compiler.name(), options.sourceDir.string(),
-               [&] { assetc::PackageWriter::write(out, compiler.name(), compiler.compile()); });
+    if (!pictures.empty()) return runPictures(options, pictures, out);
+    return runLibraries(options, sources, out);
 }
